Enlarging a picture leaves halos. resample.h promises that growing cannot ring past the neighbouring values, but today the result is only held between zero and full alpha, so a mid-grey next to a lighter grey comes out darker than either of them, and the light side comes out lighter. Enlarged pictures should keep each premultiplied channel within the range of the source samples directly around the output position, both horizontally and vertically. Shrinking must give exactly what it gives now. This matters because baked glyphs and icons otherwise get visible outlines along hard edges.

The header makes a clear promise: growing uses Catmull-Rom, clamped so that it cannot ring past the neighbouring values. The present code does not keep it. The column pass sums weighted samples and stores the sum in rows as it is, and the row pass does the same into acc. The first limit comes after both passes, when alpha is clamped to 0..1 and colour is clamped to 0..alpha. Those bounds say nothing about the source samples around the output pixel.

The cause is the kernel itself. Catmull-Rom has negative weights for the two outer taps, which is what keeps an enlarged edge crisp. It also means that a weighted sum can leave the range of its inputs. With opaque black next to opaque white, the final clamp happens to hide this, because the overshoot falls outside 0..1. With a softer pair of values such as 100 and 200, the overshoot lands inside 0..1 and goes straight into the output.

The case that the comment in axisTaps already uses shows it well. Take two opaque grey samples, 100 and 200, and grow them to four along one axis. Output 0 lands at -0.25, and after the edge clamping its weights add up to 1.0703125 for sample 0 and -0.0703125 for sample 1. That gives about 92.97, so 93 is written, which is darker than anything in the source. Output 3 mirrors it and gives 207. The whole line is 93, 120, 180, 207 today, and it should be 100, 120, 180, 200.

Interior edges suffer as well as borders. For opaque greys 50, 50, 200, 200 grown to eight, output 2 is centred at 0.75, between the two samples of 50. One of its outer taps reads the first 200 with weight -0.0703125, so the result is about 39.45 and 39 is written. On the other side, output 5 comes out as 211. With the limit in place they are 50 and 200. Output 3 sits between 50 and 200, and it stays at 80 because it never leaves that range.

The right bounds are the two source samples on either side of the output centre, which are base and base + 1. The range of all four taps would be easier to collect, but it is too loose. An outer tap with an unusual value would widen the range, and the result could then pass both of the samples that it actually lies between. The header speaks of neighbouring values, and I read that as the nearest pair.

Those two indices are known only in axisTaps, where base is computed, so the tap list has to carry them. I turn Taps into a small struct with the list and the two indices, before and after. Both are clamped into the source in the same way as the tap indices. At the left border, base is -1, so both become 0 and the output takes sample 0 exactly. A source that is one sample wide behaves the same way everywhere along that axis.

Shrinking needs no limit. Its weights are overlaps that pass the cover > 1e-9 test, so they are positive, and an average with positive weights cannot ring. It also must not get one, because a footprint may span many samples and there is no meaningful pair to limit against. I leave before and after at -1 in that branch and let interpolates() tell the two cases apart. The weights and the order of summation stay the same there, so shrinking results are identical. Since each axis has its own Taps, a picture that grows in width and shrinks in height is limited only in the column pass.

I apply the limit after each pass and not once at the end. If the column pass were left alone, its overshoot would be fed into the row pass and mixed into other pixels, and a final check would need the four surrounding source pixels again. When each pass is limited, a value in rows lies between two horizontal neighbours, and the final value lies between two such rows. The result is therefore inside the range of the four source pixels around it, without any extra bookkeeping.

Both passes now need the same sum followed by the same limit, and they differ only in how they walk through memory. One steps by 1 within a source line, and the other steps by width down a column. I put the work in one helper, gather, which takes the position of the first sample and the stride. Writing the limit into both loops separately would invite the two axes to drift apart.

The limit works on premultiplied values, like the filter. This suits pictures in one colour with a soft alpha edge: each colour channel is a fixed fraction of alpha, so its bounds are the same fraction of the alpha bounds, and the ratio survives apart from rounding. For neighbours with different colours and different alpha, the promise holds for the premultiplied channels and not for the straight colour after division. I consider that correct, since premultiplied colour is the form the header says filtering runs on.

The later clamps have to stay, although their reason changes. Alpha can still be slightly above 1 through rounding in the normalised weights. Colour can still exceed alpha, because the four channels are limited independently: colour may sit at its upper bound while alpha has dipped towards its lower one. Dividing in that state would give a straight value above 1. The present comment blames Catmull-Rom overshoot near hard edges, so I replace it with these two reasons, each beside the clamp it explains.

There is a price. A thin bright line can no longer peak above its brightest source sample, so its top becomes a little flatter. Switching to a bilinear kernel would also remove the halo, but it would soften every transition, including those that never overshoot. With the limit, outputs already within range keep the Catmull-Rom value. For callers, compose.cpp fits glyphs into a layer box through fitInside, so a glyph smaller than its box changes, while app_icon.cpp sees a difference only for sizes above its master.

A test should pin the 100 and 200 line grown to four as 100, 120, 180, 200, and the same values stacked vertically, so that both passes are covered. The 50 and 200 edge is worth a case because its overshoot is away from the border. I would also compare a shrink such as 3 to 2 with its known averages, and grow a half-transparent picture in a single colour to check that alpha and colour both stay put. Any existing expectation for enlarged pictures that has ringing baked in probably contradicts the header, and that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Resizes images in two separable passes. axisTaps works out, for each output column and row,
  * which source samples contribute and how much; resample premultiplies the source into floats,
- * applies the column taps, then the row taps, and divides alpha back out. fitInside only picks a
+ * applies the column taps, then the row taps, and divides alpha back out. An axis that grows is
+ * limited to the two source samples around each output centre. fitInside only picks a
  * size and hands over to resample.
  */
 #include "tools/artbake/resample.h"
@@ -21,7 +22,16 @@
 };
 
 // One output sample's taps along one axis.
-using Taps = std::vector<Tap>;
+struct Taps {
+  std::vector<Tap> list;
+  // When growing, the source samples on either side of the output centre, clamped into the source
+  // like Tap::index. Both stay -1 when shrinking: those weights are all positive, so the sum
+  // cannot leave the range of its samples.
+  int before = -1;
+  int after = -1;
+
+  bool interpolates() const { return before >= 0; }
+};
 
 float catmullRom(float t) {
   t = std::fabs(t);
@@ -43,27 +53,54 @@
       for (int i = static_cast<int>(std::floor(lo)); i < static_cast<int>(std::ceil(hi)); ++i) {
         const double cover = std::min<double>(hi, i + 1) - std::max<double>(lo, i);
         // Drops slivers that exist only through rounding in the division by scale.
-        if (cover > 1e-9) t.push_back({std::clamp(i, 0, srcSize - 1), static_cast<float>(cover)});
+        if (cover > 1e-9) t.list.push_back({std::clamp(i, 0, srcSize - 1), static_cast<float>(cover)});
       }
     } else {
       // Sample centres sit at half positions: growing 2 to 4, output 0 lands at -0.25 and reads -2
       // to 1, where the negative indices clamp to the edge sample.
       const double centre = (o + 0.5) / scale - 0.5;
       const int base = static_cast<int>(std::floor(centre));
+      // Output 0 of that example has the edge sample on both sides and so repeats it exactly.
+      t.before = std::clamp(base, 0, srcSize - 1);
+      t.after = std::clamp(base + 1, 0, srcSize - 1);
       for (int i = base - 1; i <= base + 2; ++i) {
         const float w = catmullRom(static_cast<float>(centre - i));
-        if (w != 0.0f) t.push_back({std::clamp(i, 0, srcSize - 1), w});
+        if (w != 0.0f) t.list.push_back({std::clamp(i, 0, srcSize - 1), w});
       }
     }
     // Weights must sum to 1, or flat areas would change brightness.
     float sum = 0.0f;
-    for (const Tap& tap : t) sum += tap.weight;
-    for (Tap& tap : t) tap.weight /= sum;
+    for (const Tap& tap : t.list) sum += tap.weight;
+    for (Tap& tap : t.list) tap.weight /= sum;
   }
   return taps;
 }
 
 using Pixel = std::array<float, 4>;  // premultiplied r, g, b, a in [0, 1]
+
+// Pulls each channel of `value` into the range spanned by `p` and `q`.
+void limitBetween(Pixel& value, const Pixel& p, const Pixel& q) {
+  for (std::size_t c = 0; c < value.size(); ++c) {
+    value[c] = std::clamp(value[c], std::min(p[c], q[c]), std::max(p[c], q[c]));
+  }
+}
+
+// One output pixel of one pass. Sample i of the line being filtered sits at first + i * stride in
+// `samples`: the stride is 1 along a row and the row width down a column.
+Pixel gather(const std::vector<Pixel>& samples, std::size_t first, std::size_t stride, const Taps& taps) {
+  const auto sample = [&](int i) -> const Pixel& {
+    return samples[first + static_cast<std::size_t>(i) * stride];
+  };
+  Pixel acc{};
+  for (const Tap& t : taps.list) {
+    const Pixel& s = sample(t.index);
+    for (std::size_t c = 0; c < acc.size(); ++c) acc[c] += s[c] * t.weight;
+  }
+  // Catmull-Rom's negative weights overshoot near edges, which would show as a halo. Limiting each
+  // pass keeps the final pixel within the four source pixels around it.
+  if (taps.interpolates()) limitBetween(acc, sample(taps.before), sample(taps.after));
+  return acc;
+}
 
 }  // namespace
 
@@ -84,31 +121,26 @@
 
   std::vector<Pixel> rows(static_cast<std::size_t>(width) * sh);
   for (int y = 0; y < sh; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * sw;
     for (int x = 0; x < width; ++x) {
-      Pixel acc{};
-      for (const Tap& t : xs[static_cast<std::size_t>(x)]) {
-        const Pixel& s = in[static_cast<std::size_t>(y) * sw + t.index];
-        for (int c = 0; c < 4; ++c) acc[c] += s[c] * t.weight;
-      }
-      rows[static_cast<std::size_t>(y) * width + x] = acc;
+      rows[static_cast<std::size_t>(y) * width + x] = gather(in, first, 1, xs[static_cast<std::size_t>(x)]);
     }
   }
 
   Image out(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Pixel acc{};
-      for (const Tap& t : ys[static_cast<std::size_t>(y)]) {
-        const Pixel& s = rows[static_cast<std::size_t>(t.index) * width + x];
-        for (int c = 0; c < 4; ++c) acc[c] += s[c] * t.weight;
-      }
-      // Catmull-Rom overshoots near hard edges; premultiplied colour may never exceed alpha.
+      const Pixel acc = gather(rows, static_cast<std::size_t>(x), static_cast<std::size_t>(width),
+                               ys[static_cast<std::size_t>(y)]);
+      // The weights sum to 1 only up to rounding, so alpha can sit a hair above 1.
       const float a = std::clamp(acc[3], 0.0f, 1.0f);
       Rgba& p = out.at(x, y);
       p.a = static_cast<std::uint8_t>(std::lround(a * 255.0f));
       // Leaves before the division below, which a zero alpha would break.
       if (p.a == 0) continue;
       for (int c = 0; c < 3; ++c) {
+        // Channels are limited one by one, so colour can still come out above alpha, which
+        // premultiplied colour may never do.
         const float straight = std::clamp(acc[c], 0.0f, a) / a;
         const auto v = static_cast<std::uint8_t>(std::lround(straight * 255.0f));
         if (c == 0) p.r = v;
